When a CSV is chosen in the import dialog, the dialog shows only its name and size. Someone who picks the wrong spreadsheet, or one with no data, gets no hint of that before continuing. Once a file has been read completely, show next to its size how many data rows it holds and how many of the sample CSV's columns its header has. If there are no rows, or none of the sample's columns, also say so in a short message. This is information only: it must not refuse any file or change what is imported.

The dialog keeps a chosen file in file_, and render() draws it as two spans: the name, and fileSizeText(file_->size). Neither says anything about the contents. The test for what counts as CSV is isCsvFile, which looks at the name and the type, and its comment says that "data.txt" sent as "text/csv" passes. A spreadsheet for a completely different purpose therefore looks exactly like a correct one at this point.

The dialog already holds what it needs to do better. file_->bytes is the text that goes to the import store, and importColumns() in product_csv.h gives the 42 columns of the sample. The program also has its own products export, whose header is Title, Status, Inventory, Price, Category and Vendor. Someone could easily try to import that file, and a count of matching columns would show at once how far it is from the sample.

I want two facts: the number of data rows and the number of sample columns found in the header. Counting line feeds is not enough for the first, because a quoted CSV cell may contain a line break, which is likely in a product description. So outlineOf makes one pass that tracks whether it is inside quotes. A comma or line break inside quotes is ordinary text, and a doubled quote inside a quoted cell stands for one quote character. Only the header's cells are collected; for later lines the function just notes whether there was any text.

The first line with text is the header, and each later line with text is a row. Lines that contain only separators, quotes or white space do not count, since spreadsheets often leave such lines at the end. Both a carriage return and a line feed end a line. A Windows line ending then produces an extra empty line, which is ignored by the same rule. A leading UTF-8 byte order mark is skipped, because otherwise an unquoted first column name would never match.

For the columns, I go through importColumns() and look each name up in the header, rather than counting header cells. A header that repeats a name then counts it once, and the count can never exceed the total shown beside it. Names are compared as the sample writes them, apart from surrounding white space. I do not ignore case, because I would have to check how the import screen matches names before promising anything looser. The text says "sample columns", which is accurate whatever that screen does.

Take a file of 13 bytes with the text "Foo,Bar\n1,2\n\n". Today the dialog shows its name and the size "13 B", and nothing else about it. With the change it also shows "1 row, 0 of 42 sample columns", as long as no import column is called Foo or Bar, and a message below asks the person to compare the first line with the sample. The empty last line adds no row. The downloaded sample, which has one T-shirt in three variants, should give "3 rows, 42 of 42 sample columns" and no message.

I considered turning this into a check that refuses the file, with the result in error_. That would be wrong here. I do not know from this dialog which columns are strictly required, and the header of the import store says that the import screen parses and checks the spreadsheet. A refusal here could block a file which that screen accepts. So the new text uses the hint style with the status role, error_ keeps its own alert, and proceed() is not touched. I also do not compare the row count with the limit of 1,000 in the hint, because that limit is about products and one product can take several rows, as the sample does.

An unreadable file needs care. The unreadable flag means that the bytes are not the whole file, so a count taken from them would look exact and be wrong. render() therefore leaves both texts empty in that case, and the dialog shows the name and size as before. With no file chosen, both texts are empty too and the drop prompt is unchanged.

The result would ideally be kept beside the file, but Chosen is declared in the dialog's header, and I want to keep this within the implementation. Computing it in render() means the text is scanned again on each render of the dialog. The scan is linear and copies only header cells, and kMaxCsvBytes puts the intended limit at 10 MiB, so I accept that cost. It also means that the summary can never describe a file other than the one in file_. The comment at the top says that render() draws from the two fields, and I extend it to mention the summary.

One limit remains in the counting. A lone double quote in the middle of an unquoted cell is taken as the start of quoted text, so the lines after it can merge into one row. Well-formed CSV quotes such a cell and doubles the quote inside it, so I prefer the simple rule. Since the figure is only informative, a malformed file is still imported exactly as it would be today.

Tests should choose files and read the rendered text. The useful cases are the sample itself, a quoted cell containing a line break that must count as one row, Windows line endings, trailing lines made only of commas, and a header with none of the sample's names. A file with only a header should give "0 rows" and the message about missing rows, which takes precedence over the one about columns. One more case should pin down that a partially read file shows no summary at all.

@@ -1,7 +1,8 @@
 /*
  * Lets the user save a sample CSV, pick a file and pass its text to the import store. Drop and
  * file input both lead to choose(), which checks the file and keeps it in file_ or sets error_.
- * proceed() then loads the store and closes with true. render() draws from those two fields.
+ * proceed() then loads the store and closes with true. render() draws from those two fields; for a
+ * file read completely it also sums up the rows and columns, which informs and never refuses.
  */
 #include "ui/screens/products/import_dialog.h"
 
@@ -10,11 +11,80 @@
 #include "ui/screens/products/product_csv.h"
 #include "ui/screens/products/product_import_store.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace vx::products {
 
 using namespace html;
+
+namespace {
+
+struct CsvOutline {
+  std::size_t rows = 0;    // lines with text under the header
+  std::size_t columns = 0; // import columns the header names
+};
+
+// One pass over the text; the first line with text is the header. Inside quotes a comma or a line
+// break belongs to the cell. "\r\n" ends a line twice, and the empty line between is not counted.
+CsvOutline outlineOf(const std::string& csv) {
+  CsvOutline outline;
+  std::vector<std::string> names;
+  std::string cell;
+  bool quoted = false, hasText = false, inHeader = true;
+  // A UTF-8 byte order mark is not part of the first column's name.
+  std::size_t i = csv.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i <= csv.size(); ++i) {
+    const bool end = i == csv.size();
+    const char c = end ? '\n' : csv[i];
+    if (c == '"') {
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+        if (inHeader) cell += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    const bool lineEnd = end || (!quoted && (c == '\n' || c == '\r'));
+    if (!lineEnd && (quoted || c != ',')) {
+      if (inHeader) cell += c;
+      if (!std::isspace(static_cast<unsigned char>(c))) hasText = true;
+      continue;
+    }
+    if (inHeader) {
+      names.push_back(trimmed(cell));
+      cell.clear();
+    }
+    if (!lineEnd) continue;
+    if (hasText && !inHeader) ++outline.rows;
+    if (hasText) inHeader = false;
+    hasText = false;
+  }
+  for (const std::string& column : importColumns()) {
+    if (std::find(names.begin(), names.end(), column) != names.end()) ++outline.columns;
+  }
+  return outline;
+}
+
+// "3 rows, 42 of 42 sample columns".
+std::string summaryText(const CsvOutline& outline) {
+  return std::to_string(outline.rows) + (outline.rows == 1 ? " row, " : " rows, ") +
+         std::to_string(outline.columns) + " of " + std::to_string(importColumns().size()) +
+         " sample columns";
+}
+
+// What looks wrong with the file; empty when nothing does.
+std::string adviceText(const CsvOutline& outline) {
+  if (outline.rows == 0) return "This file has no product rows.";
+  if (outline.columns == 0)
+    return "This file has none of the sample's columns. Compare its first line with the sample CSV.";
+  return "";
+}
+
+} // namespace
 
 // Either test is enough: "data.txt" sent as "text/csv" passes. The length check keeps size() - 4
 // from wrapping round on names shorter than four characters.
@@ -70,6 +140,13 @@
 }
 
 Node ImportDialog::render() {
+  std::string summary, advice;
+  // Counts taken from a partial read would be wrong, so an unreadable file gets neither text.
+  if (file_ && !file_->unreadable) {
+    const CsvOutline outline = outlineOf(file_->bytes);
+    summary = summaryText(outline);
+    advice = adviceText(outline);
+  }
   Node area = label(
       cls("pf-dropzone column center gap-sm"), forId("import-file"), onDrop([this](const Event& e) {
         // When several files are dropped only the first is taken, as with the input below.
@@ -77,7 +154,8 @@
       }),
       iconNode("cloud-upload-outline", "icon-xl muted"),
       file_ ? div(cls("column center gap-2xs"), span(cls("semibold"), file_->name),
-                  span(cls("muted"), fileSizeText(file_->size)))
+                  span(cls("muted"), fileSizeText(file_->size)),
+                  when(!summary.empty(), span(cls("muted"), summary)))
             : span(cls("muted"), "Drop a CSV file here, or click to choose one"),
       input(id("import-file"), cls("sr-only"), type("file"), attr("accept", ".csv,text/csv"),
             ariaLabel("CSV file"), maxBytes(kMaxCsvBytes), onFiles([this](const Event& e) {
@@ -96,6 +174,7 @@
                     "Download sample CSV", onClick([this] { spawn(downloadSample()); })),
              std::move(area),
              p(cls("hint"), "Supported format: CSV. Maximum 1,000 products per import."),
+             when(!advice.empty(), p(cls("hint"), role("status"), advice)),
              when(!error_.empty(), p(cls("field-error"), role("alert"), error_)),
              div(cls("dialog-actions"),
                  button(cls("btn btn-secondary"), "Cancel", onClick([this] { close(); })),
